LinkPacer measures each question as if its frame had the link to itself. When a frame is sent while an earlier large one is still being delivered, the wait behind that frame is read as a slower link or a longer round trip, and the later question can count as overdue too soon. A status report asked behind large frames has the opposite fault: frames delivered long before are still charged to it, which yields a round trip near zero and an absurd rate. Both measurements and deadlines should reflect what was really on the link, because they pace the frames.

Everything in measure rests on one model: a transit is the round trip plus the time the question's own frame spends on the link. That holds when the link is idle at the moment the frame is sent. It fails when a large frame is still being delivered, because the later frame then waits behind it, and that wait ends up inside now - q.askedAt without any bytes to account for it.

Take a link with a 40 ms round trip and 100000 bytes a second, both already measured, and two frames of 20000 bytes asked at the same moment. The first answer arrives after 240 ms and measures correctly. The second arrives after 440 ms. Today measure subtracts 200 ms of transfer from that transit and gets a round trip of 240 ms, while onLink becomes 400 ms for 20000 bytes, which is half the real rate. A small question behind a large frame fares no better, since its whole transit is taken as the round trip.

The status report errs the other way. fenceAsked adds up the bytes of every question still waiting, and fenceAnswered passes that sum to measure. But terminal_host.cpp checks overdue before it asks for a report, so by then the frames have probably arrived long ago. On the same link, with a lost answer to a 40000 byte frame, the report is answered after 40 ms. Subtracting 400 ms of transfer from 40 ms and clamping gives a round trip of zero. onLink falls to its floor of seconds / 8, which is 5 ms, so 40000 bytes seem to travel at 8000000 bytes a second.

These values matter because patience is built from both of them. A round trip of zero and an inflated rate make the next large frame look overdue before it can possibly be answered, which leads to another status report and another bad measurement. The error therefore tends to feed itself.

For queued frames, the obvious repair is to start the later frame's clock when the link became free, which is one round trip before the earlier answer. I don't want that, because two answers can easily be handled with the same now. The gap between them is then zero, the later frame's transit equals the round trip, and onLink again drops to an eighth of it. I would swap an underestimate for a wild overestimate.

Instead I treat back-to-back frames as one run. When the front question is answered and the next one was asked before the link was free, the next question takes over the start and the bytes of the run so far. In the example the second question becomes 40000 bytes started at zero. Its 440 ms then split into 400 ms of transfer and a 40 ms round trip, and onLink is 400 ms for 40000 bytes, which is the true rate. If both answers arrive together, the sample still covers the whole run, so the error stays modest.

A run must not grow without limit. Under steady output it would average over the link's distant past, and since patience doubles the transfer time, the deadline would drift further and further out. So joinRun keeps at most the last 500 ms of it, scaling the bytes by the same share of the time. This assumes the link was roughly even across the run, which is good enough for an estimate.

Two cases must not be joined. A frame below kRateSampleBytes occupies the link only briefly, so a question behind it hardly waits, and joining it would turn ordinary jitter into a longer round trip. The other case is the very first answer: its whole transit becomes the round trip, so the computed free time equals its own askedAt. There is no known busy time then, and the check on done.askedAt leaves the next question as it is.

For the status report, the byte sum is only an upper limit on what was ahead of it. That is fine for waiting, where generosity is harmless, so I keep the sum in fenceAsked and say so in a comment. For measuring, an upper limit on the bytes gives no usable rate. The transit itself is still an upper limit on the round trip, so a report behind at least kRateSampleBytes may set the round trip if none is known, or lower it, and do nothing more. With fewer bytes ahead it goes through measure as before. In the example 40 ms is not below 40 ms, so nothing changes. The cost is that such a report no longer raises the round trip or contributes to bytesPerSecond.

Giving a question up without status reports needs the same care. Its frame still used the link even though the answer was lost, but overdue simply drops it. With nothing measured and two 900 byte frames asked together, the deadline for each is twice 1.45 s plus kPatienceMargin, so the second is already due at the moment the first is dropped. I estimate when the lost frame was through from its transfer time and join the next question to it. The second deadline then becomes twice 1.9 s plus the margin, which is a visible change for a caller that watches overdueAt.

The transfer time is needed in measure, patience and overdue, so it becomes one helper that also holds the fallback to kUnmeasuredBytesPerSecond. The result of patience for given measurements stays the same. Question is private to the class, so joinRun is a small template that deduces its type, and the class declaration needs no change. A later fenceAsked may count a joined question's delivered bytes too, which lengthens the wait for the report, and the 500 ms limit bounds that.

Tests should pin the two-frame example: after answers at 240 ms and 440 ms on a measured link, roundTrip and bytesPerSecond should stay at 40 ms and about 100000. A second test should ask a report well after a lost 40000 byte frame and check that neither value moves when it is answered after exactly the known round trip. A third should use a pacer without status reports, give up the first of two frames asked together, and check that overdueAt lies later for the second.

@@ -19,6 +19,32 @@
 constexpr auto kUnmeasuredRoundTrip = std::chrono::seconds(1);
 // Frames this small say nothing about the rate, only about the round trip.
 constexpr std::size_t kRateSampleBytes = 512;
+// How much of a run of frames sent back to back is looked at: a longer one
+// would average over the link's past and stretch the wait for its end.
+constexpr auto kRunKept = std::chrono::milliseconds(500);
+
+// How long the link takes to deliver the bytes; a rate of zero is one not
+// measured yet.
+Clock::duration transferTime(std::size_t bytes, double rate) {
+    const double assumed = rate > 0 ? rate : kUnmeasuredBytesPerSecond;
+    return std::chrono::duration_cast<Clock::duration>(
+        Seconds(static_cast<double>(bytes) / assumed));
+}
+
+// The link was through with the frame of `done` at `freeAt`. When `next` was
+// asked before that, its frame waited behind the other: the two are one run,
+// and `next` takes over its start and its bytes, as far back as is kept.
+template <class Asked>
+void joinRun(const Asked& done, Asked& next, Clock::time_point freeAt) {
+    // Nothing waits noticeably behind a small frame.
+    if (done.bytes < kRateSampleBytes) return;
+    if (next.askedAt >= freeAt || done.askedAt >= freeAt) return;
+    const Clock::duration busy = freeAt - done.askedAt;
+    const Clock::duration kept = std::min<Clock::duration>(busy, kRunKept);
+    const double share = Seconds(kept) / Seconds(busy);
+    next.bytes += static_cast<std::size_t>(static_cast<double>(done.bytes) * share);
+    next.askedAt = freeAt - kept;
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
 }
 
 void LinkPacer::fenceAsked(std::uint64_t end, Clock::time_point now) {
+    // The most that can still be ahead of it; part may have arrived already.
     std::size_t ahead = 0;
     for (const Question& q : questions_) ahead += q.bytes;
     fence_ = Question{end, ahead, now};
@@ -41,13 +68,26 @@
     // An answer with no question waiting is a late one to a question given
     // up on, or to the start's.
     if (questions_.empty()) return;
-    measure(questions_.front(), now);
+    const Question done = questions_.front();
+    measure(done, now);
     questions_.pop_front();
+    // The answer took the round trip, known by now; the link was free for the
+    // next frame that much earlier.
+    if (!questions_.empty()) joinRun(done, questions_.front(), now - *roundTrip_);
 }
 
 void LinkPacer::fenceAnswered(Clock::time_point now) {
     if (!fence_) return;
-    measure(*fence_, now);
+    if (fence_->bytes < kRateSampleBytes) {
+        measure(*fence_, now);
+    } else {
+        // How much of the frames before it was still on the link is unknown,
+        // so it says nothing about the rate, and of the round trip only that
+        // it is no longer than this.
+        const Clock::duration transit =
+            std::max(now - fence_->askedAt, Clock::duration::zero());
+        if (!roundTrip_ || transit < *roundTrip_) roundTrip_ = transit;
+    }
     // The terminal answers in order: whatever was asked before the status
     // report and has not been answered by now never will be.
     while (!questions_.empty() && questions_.front().end <= fence_->end) questions_.pop_front();
@@ -57,16 +97,15 @@
 void LinkPacer::measure(const Question& q, Clock::time_point now) {
     const Clock::duration transit = std::max(now - q.askedAt, Clock::duration::zero());
     const double seconds = Seconds(transit).count();
-    // A transit is the round trip plus the question's frame on the link. A
-    // small question measures the round trip alone; a frame, knowing that,
-    // the rate, and knowing the rate, the round trip.
+    // A transit is the round trip plus the question's frame on the link, or
+    // the run of frames it ends. A small question measures the round trip
+    // alone; a frame, knowing that, the rate, and knowing the rate, the round
+    // trip.
     std::optional<Clock::duration> trip;
     if (q.bytes < kRateSampleBytes || !roundTrip_) {
         trip = transit;
     } else if (rate_ > 0) {
-        trip = std::max(transit - std::chrono::duration_cast<Clock::duration>(
-                                      Seconds(static_cast<double>(q.bytes) / rate_)),
-                        Clock::duration::zero());
+        trip = std::max(transit - transferTime(q.bytes, rate_), Clock::duration::zero());
     }
     if (q.bytes >= kRateSampleBytes && roundTrip_) {
         const double onLink = std::max(seconds - Seconds(*roundTrip_).count(), seconds / 8);
@@ -85,10 +124,7 @@
 
 Clock::duration LinkPacer::patience(std::size_t bytes) const {
     const Clock::duration trip = roundTrip_.value_or(kUnmeasuredRoundTrip);
-    const double rate = rate_ > 0 ? rate_ : kUnmeasuredBytesPerSecond;
-    const auto transfer =
-        std::chrono::duration_cast<Clock::duration>(Seconds(static_cast<double>(bytes) / rate));
-    return 2 * (trip + transfer) + kPatienceMargin;
+    return 2 * (trip + transferTime(bytes, rate_)) + kPatienceMargin;
 }
 
 std::optional<Clock::time_point> LinkPacer::overdueAt() const {
@@ -103,7 +139,12 @@
     if (reports_ == StatusReports::answered) return true;
     // Without the status report an answer long overdue counts as lost; one
     // that comes after all is taken as the next question's.
+    const Question lost = questions_.front();
     questions_.pop_front();
+    // Its frame took its time on the link all the same, and the next one may
+    // have waited behind it.
+    if (!questions_.empty())
+        joinRun(lost, questions_.front(), lost.askedAt + transferTime(lost.bytes, rate_));
     return false;
 }
 
